After a successful DosFindFirst, the work text can misdescribe the search or the file. A name with a drive, such as "D:README1.TXT", is always recorded as drive C:, and with no directory in it the "D:" ends up in the search name. A file dated outside 1980 to 2107 gets a pinned date but keeps its own time of day. If the first match disappears before it is examined, the result is 0 and the work text is stale. Record the drive and name properly, pin date and time together, and report a match that still exists, or else the usual not-found code.

DosFindFirst promises two things on success: a result of 0, and a work text filled the way DOS fills its transfer area. A program that reads the area trusts both. There are three situations in which the present code returns 0 but the area is wrong or was never written. They belong together, because in each one the caller gets a success it cannot rely on.

The first is the drive. FillTransferArea writes the constant 3 at offset 0, whatever the caller typed. For "D:\FILES\*.*" the area therefore says C:, although the caller named D:. DOS numbers drives from 1 for A:, so the byte should be 4. The constant is only right for a name on C: or for a name without a drive, where C: is the sensible default.

The same prefix also damages the search name. SearchTemplate takes FileNameOf(fileSpec), which cuts at the last slash or backslash and knows nothing of a colon. With "D:README1.TXT" there is no separator to cut at, so the base becomes "D:README1". That is nine characters for a field eight wide, so the recorded search name is "D:README" followed by "TXT". It should be "README1", one blank and "TXT". With a directory in the name the prefix is cut off by accident, which is why only the short form suffers.

I want to read the drive and the name in one step, from the same text, so that they cannot disagree. A small DosSearch value holds both, and ParseSearch fills it: it upper-cases the text, takes a letter from A to Z followed by a colon as the drive, erases those two characters and passes the rest to FileNameOf. Teaching FileNameOf itself to cut at a colon would be shorter, but it also serves the path of the found entry. That is a Linux path, where a colon is an ordinary character of a name. SearchTemplate can then take the finished name and need not upper-case anything.

The second situation is the time stamp. DosDate pins a year outside 1980 to 2107 to the nearer end, but DosTime is computed separately and never learns of it. A file from 5 May 1975 at 13:30:10 gets the date word 33, which is 1 January 1980, and the time word 27589, which is still 13:30:10. The two words together name a moment that is neither the file's time nor the end of the range.

At the upper end this even upsets the order of files. A file from midnight on 1 January 2108 is recorded as 31 December 2107 at 00:00, so it looks older than a file really written at nine that morning. The comment above DosDate says that a time outside is pinned to the nearer end, and a single function that returns both words can do that. StampOf gives 0 and 33 below the range, and 49021 and 65439 above it. Those last two numbers are 23:59:58 on 31 December 2107, the latest moment the format can hold, since seconds are stored halved.

StampOf also has to deal with localtime_r returning a null pointer, which happens when the year does not fit into std::tm. The present code ignores the return value and goes on with whatever local holds. Such a time is far outside the DOS range in any case, so its sign decides which end it is pinned to. I compare tm_year with 80 and 207 directly, because tm_year counts from 1900 and this avoids adding 1900 to a value that may be extreme.

The third situation is a race. DosFindEntries returns a list of paths, and DosStatEntry then examines found.front(). Between the two calls another node or process can delete that file. DosStatEntry returns false, FillTransferArea is skipped, and the result is still set to 0. If "*.TXT" finds A.TXT and B.TXT and A.TXT is deleted at that moment, the caller sees success and reads whatever the work text held before, possibly the previous match.

The list already holds the remaining candidates in sorted order, so the natural remedy is to walk it and describe the first entry that still answers. In the example that is B.TXT, which a search started a moment later would also report first. Running DosFindEntries again would need a limit on the number of attempts and could meet the same race. When the first entry answers, the loop ends at once, so an ordinary search examines no more entries than today.

If no entry in the list answers, the search has found nothing, and the caller should get the code that DosFindEntries gives for that: 18 for a wildcard pattern and 2 for a plain name. I decide this by looking for "*" or "?" in the parsed name. The work text stays untouched then, as it does on the existing error return. The file_exists code also calls DosFindFirst, and it will get a not-found code for a file that has just vanished where it gets 0 today, which is the more truthful answer.

The signature of DosFindFirst does not change, and a name without a drive still records 3 and the same search name. The bytes still go through PutByte and PutWord, so short work texts need no new handling. The comment at the top should explain the drive numbering, because "3 = C:" alone reads like a fixed value. I still have to check that DosFindEntries drops a drive prefix as ResolveDosName is documented to do. It probably does, and otherwise a name with a drive would not reach FillTransferArea at all.

Tests should pin offsets 0 to 11 for a name with a lower-case drive letter, for one with drive and directory, and for one with neither. Setting a file's modification time to 1975 and to 2108 should give the stamp pairs above, with midday dates chosen so that the local time zone does not matter. The race is hard to provoke from outside, since it needs a deletion between two calls inside DosFindFirst, so I would rely on reading that loop carefully and not on a test that depends on timing.

@@ -1,6 +1,6 @@
 // DOS find first (function 4Eh) with the work text as the disk transfer area.
 // What DOS leaves there for a match, by offset:
-//   0      drive (3 = C:)          1-11  search name, 8.3 blank-padded, ? for *
+//   0      drive (1 = A:, 3 = C:)  1-11  search name, 8.3 blank-padded, ? for *
 //   12     search attributes       13-20 search position (zero here)
 //   21     attributes of the entry 22-23 time: hour << 11 | minute << 5 | second / 2
 //   24-25  date: (year - 1980) << 9 | month << 5 | day
@@ -19,6 +19,8 @@
 
 constexpr size_t DtaLength = 43;
 constexpr size_t DtaNameLength = 13;
+constexpr uint8_t DefaultDrive = 3;
+constexpr int16_t ErrorFileNotFound = 2, ErrorNoMoreFiles = 18;
 
 void PutByte(std::string& work, size_t at, uint8_t value) {
   if (at < work.size()) work[at] = static_cast<char>(value);
@@ -39,6 +41,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the caller searches for: the drive (1 = A:; C: when the name gives none)
+// and the name pattern in upper case, without drive and directory.
+struct DosSearch {
+  uint8_t drive = DefaultDrive;
+  std::string name;
+};
+
+DosSearch ParseSearch(const std::string& fileSpec) {
+  DosSearch search;
+  std::string rest = UpperCase(fileSpec);
+  if (rest.size() >= 2 && rest[1] == ':' && rest[0] >= 'A' && rest[0] <= 'Z') {
+    search.drive = static_cast<uint8_t>(rest[0] - 'A' + 1);
+    rest.erase(0, 2);
+  }
+  search.name = FileNameOf(rest);
+  return search;
+}
+
 // One 8.3 field as DOS keeps a search name: blank-padded, "*" spread into "?"s.
 std::string TemplateField(const std::string& part, size_t width) {
   std::string field;
@@ -54,37 +74,45 @@
   return field;
 }
 
-std::string SearchTemplate(const std::string& fileSpec) {
-  std::string name = UpperCase(FileNameOf(fileSpec));
+std::string SearchTemplate(const std::string& name) {
   size_t dot = name.rfind('.');
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
   return TemplateField(base, 8) + TemplateField(extension, 3);
 }
 
-uint16_t DosTime(const std::tm& t) {
-  return static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+struct DosStamp {
+  uint16_t time;
+  uint16_t date;
+};
+
+// The ends of the DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosStamp FirstStamp{0, 1 << 5 | 1};
+constexpr DosStamp LastStamp{23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
+
+// The local time as DOS words; a time outside the DOS range is pinned to the
+// nearer end, date and time of day together.
+DosStamp StampOf(time_t modified) {
+  std::tm t{};
+  // No result means a year too large for std::tm, far outside the range.
+  if (localtime_r(&modified, &t) == nullptr) return modified < 0 ? FirstStamp : LastStamp;
+  if (t.tm_year < 80) return FirstStamp;  // tm_year counts from 1900
+  if (t.tm_year > 207) return LastStamp;
+  return {static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2),
+          static_cast<uint16_t>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday)};
 }
 
-// DOS dates run from 1980 to 2107; a time outside is pinned to the nearer end.
-uint16_t DosDate(const std::tm& t) {
-  int year = std::clamp(t.tm_year + 1900, 1980, 2107);
-  if (year != t.tm_year + 1900) return year == 1980 ? (1 << 5 | 1) : (127 << 9 | 12 << 5 | 31);
-  return static_cast<uint16_t>((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
-}
-
-void FillTransferArea(std::string& work, const std::string& fileSpec, uint8_t mask,
+void FillTransferArea(std::string& work, const DosSearch& search, uint8_t mask,
                       const std::string& path, const DosEntry& entry) {
-  PutByte(work, 0, 3);
-  std::string search = SearchTemplate(fileSpec);
-  for (size_t i = 0; i < search.size(); ++i) PutByte(work, 1 + i, search[i]);
+  PutByte(work, 0, search.drive);
+  std::string fields = SearchTemplate(search.name);
+  for (size_t i = 0; i < fields.size(); ++i) PutByte(work, 1 + i, fields[i]);
   PutByte(work, 12, mask);
   for (size_t at = 13; at <= 20; ++at) PutByte(work, at, 0);
   PutByte(work, 21, entry.attributes);
-  std::tm local{};
-  localtime_r(&entry.modified, &local);
-  PutWord(work, 22, DosTime(local));
-  PutWord(work, 24, DosDate(local));
+  DosStamp stamp = StampOf(entry.modified);
+  PutWord(work, 22, stamp.time);
+  PutWord(work, 24, stamp.date);
   uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(entry.size, 0xFFFFFFFFu));
   PutWord(work, 26, size & 0xFFFF);
   PutWord(work, 28, size >> 16);
@@ -107,7 +135,15 @@
     result = static_cast<int16_t>(code);
     return;
   }
-  DosEntry entry;
-  if (DosStatEntry(found.front(), entry)) FillTransferArea(work, pattern, mask, found.front(), entry);
-  result = 0;
+  DosSearch search = ParseSearch(pattern);
+  // An entry can vanish after the search listed it; the next one still there counts.
+  for (const std::string& path : found) {
+    DosEntry entry;
+    if (!DosStatEntry(path, entry)) continue;
+    FillTransferArea(work, search, mask, path, entry);
+    result = 0;
+    return;
+  }
+  bool wildcard = search.name.find_first_of("*?") != std::string::npos;
+  result = wildcard ? ErrorNoMoreFiles : ErrorFileNotFound;
 }
